The list of fields that make up a routine core is written out twice, once for copying a channel record into the common form and once for copying it back. The bit positions of the six on/off settings in the core's first byte are likewise spelled out separately for writing and for reading. Extending one side and missing the other silently loses a setting between the image and the record. State each of these facts once, and let the channel parsers share one way of bringing a core into a record. Image bytes and parse results must stay as they are.

The routine core is the part that all four channels share, and the channel records carry its fields under the same names in different types. CoreOf copies those fields from a record into a TRoutineCore, and CoreTo copies them back. Each of the two templates names all of the fields: twelve scalars from Abs to IntervMin, the seven WTag entries, Vorl and the twelve Ziel entries. The right-hand side of one is simply the left-hand side of the other.

The comment above CoreTo admits the cost: a field added to one function must be added to the other, or it is lost on the way from the image to the record. The compiler cannot help here. If CoreTo lacks a line, everything still builds, the core is parsed correctly into the copy, and the value disappears when the copy is written back. The record keeps its previous value and the parser still returns true. A missing line in CoreOf is just as quiet, because c{} makes the field zero.

The first byte of the core has the same weakness in another form. BuildRoutineCore writes masks, 2 for Eine, 4 for Gma, 8 for RRuf, 16 for PQuitt, 64 for Abs and 128 for Altern. ParseRoutineCore writes shift counts, 1, 2, 3, 4, 6 and 7. To check that both sides agree, a reader has to convert masks to shifts six times, and bit 5 is easy to miscount because it is a constant that belongs to no field.

There is a third repetition around these two. ParseTextRoutine, ParseRoutineNsl and ParseRoutineVoice all end with the same sequence: take CoreOf(r), call ParseRoutineCore on that copy, return false on failure, and otherwise call CoreTo. The order matters, since it keeps half-read values out of the record and preserves the record's values for an entry without a core. At present three places have to repeat it correctly.

For the fields, I want one template, CopyCore, with a source type and a destination type. Because the names match in every record and in TRoutineCore, the same body compiles in both directions. CoreOf stays as a small wrapper that creates the zeroed TRoutineCore and fills it through CopyCore. The builders therefore keep calling CoreOf just as they do now, while CoreTo is no longer needed.

I considered a table of member pointers that both directions would walk. It would need a separate table for every record type, because a pointer to a member belongs to one class, so the list would multiply instead of shrinking. The records are also packed, and the header of the customer block, which is packed too, asks that no reference be bound to a packed field. Plain assignments from one object to another avoid that question, and they are what the present functions already do.

For the flag byte, I give each of the six settings a named bit number and use it on both sides. ImageBytes.h already declares matching helpers: FlagMask turns a nonzero word into the mask for a bit number, and Bit takes that bit out of a byte as 0 or 1. With these the builder and the reader both mention kBitEine, and no mask has to be compared with a shift. I prefer FlagMask to Flag from the same header, because Flag looks only at the lowest bit, while the present conditionals treat any nonzero value as set.

PQuitt needs some care, since the builder writes it only when bank is true. I keep that condition at the call by passing bank ? c.PQuitt : 0u to FlagMask. The rule concerns what may be written and says nothing about where the bit lies, so it should stay in BuildRoutineCore. The constants 1 and 32 also stay in the expression, because they stand for no field of the record and the reader never looks at them.

Take a record with Eine and Abs set and the other four flags clear. The present expression gives 1 + 2 + 32 + 64, which is 99, as the comment there says. Under the new expression, FlagMask gives 2 for bit 1 and 64 for bit 6, the other calls give 0, and with the constants the byte is again 99. Reading 99 back sets Eine and Abs to 1 and the remaining four to 0, both with the present shifts and with Bit.

A second case covers the highest bit and an unusual input. If Altern holds 3 and the other five flags are 0, the conditional in the present code adds 128 to the constants, so the byte is 161. FlagMask tests for nonzero, so it also gives 128 and the byte remains 161. Reading it yields Altern as 1 on both sides, which means that the normalisation from 3 to 1 is the same as today. With Flag, a value of 2 would have been written as clear, and that would change the image.

The closing sequence of the parsers becomes ParseCoreInto, which takes the image, the core's offset and the record. It starts from CoreOf(r), returns false before touching the record if ParseRoutineCore fails, and calls CopyCore otherwise. The text parser passes o, and the two member functions pass *this. ParseRoutineCore is already called through o from a free template, so the helper needs no new access to the class.

The order within each parser has to remain as it is. ParseTextRoutine fetches the text into the record before the core, and ParseRoutineNsl has already stored its own fields, including Kwz from byte 5 in the case shown there. A core that cannot be read therefore still leaves those earlier values in the record along with the old core fields. The helper covers only the core, so it neither widens nor narrows that behaviour. The voice parser still gets Eine from the core, as its comment explains.

The common-block code stores the offsets from the builders and combines the parsers' results into one flag, so signatures, return values and the order of appended blocks must not move. None of the replaced code appends anything, and the byte at position 0 has the same value for the same input. The new names live in the unnamed namespace, so no other file has to know about them, and nothing in the stored format changes.

A useful test builds a core with each of the six flags set alone, checks byte 0 and parses the entry back into a cleared record. For PQuitt, the bank condition has to be fulfilled first. A round trip with distinct values in every core field would pin down CopyCore, because a forgotten field would come back as the cleared value. A core offset outside the dynamic bytes should still give false and leave the record's core fields as they were. An entry whose core offset is 0 should succeed and leave them unchanged too.

@@ -32,51 +32,49 @@
     return i >= 0 && i < 4;
 }
 
-// The channels' records are different types with the same field names, so a template copies them
-// into one common form. The parse methods also start from this copy, so that an entry without a
-// core leaves the record's values as they were.
+// Bit numbers of the record's flags in byte 0 of the core, for the builder and the reader alike.
+constexpr int kBitEine = 1;
+constexpr int kBitGma = 2;
+constexpr int kBitRRuf = 3;
+constexpr int kBitPQuitt = 4;
+constexpr int kBitAbs = 6;
+constexpr int kBitAltern = 7;
+
+// The channels' records and TRoutineCore are different types with the same field names, so one
+// template copies between them in both directions. A core field has to be listed only here.
+template <class From, class To> void CopyCore(const From& from, To& to) {
+    to.Abs = from.Abs;
+    to.Eine = from.Eine;
+    to.Altern = from.Altern;
+    to.PQuitt = from.PQuitt;
+    to.BerNr = from.BerNr;
+    to.Gma = from.Gma;
+    to.RRuf = from.RRuf;
+    to.IntervTage = from.IntervTage;
+    to.AuslStd = from.AuslStd;
+    to.IntervStd = from.IntervStd;
+    to.AuslMin = from.AuslMin;
+    to.IntervMin = from.IntervMin;
+    for (int d = 0; d < 7; ++d)
+        to.WTag[d] = from.WTag[d];
+    to.Vorl = from.Vorl;
+    for (int k = 0; k < 12; ++k)
+        to.Ziel[k] = from.Ziel[k];
+}
+
 template <class R> Dyna_Speicher_Fkt::TRoutineCore CoreOf(const R& r) {
     Dyna_Speicher_Fkt::TRoutineCore c{};
-    c.Abs = r.Abs;
-    c.Eine = r.Eine;
-    c.Altern = r.Altern;
-    c.PQuitt = r.PQuitt;
-    c.BerNr = r.BerNr;
-    c.Gma = r.Gma;
-    c.RRuf = r.RRuf;
-    c.IntervTage = r.IntervTage;
-    c.AuslStd = r.AuslStd;
-    c.IntervStd = r.IntervStd;
-    c.AuslMin = r.AuslMin;
-    c.IntervMin = r.IntervMin;
-    for (int d = 0; d < 7; ++d)
-        c.WTag[d] = r.WTag[d];
-    c.Vorl = r.Vorl;
-    for (int k = 0; k < 12; ++k)
-        c.Ziel[k] = r.Ziel[k];
+    CopyCore(r, c);
     return c;
 }
 
-// Counterpart of CoreOf. A field added to one must be added to the other, or it is lost on the way
-// from the image to the record.
-template <class R> void CoreTo(const Dyna_Speicher_Fkt::TRoutineCore& c, R& r) {
-    r.Abs = c.Abs;
-    r.Eine = c.Eine;
-    r.Altern = c.Altern;
-    r.PQuitt = c.PQuitt;
-    r.BerNr = c.BerNr;
-    r.Gma = c.Gma;
-    r.RRuf = c.RRuf;
-    r.IntervTage = c.IntervTage;
-    r.AuslStd = c.AuslStd;
-    r.IntervStd = c.IntervStd;
-    r.AuslMin = c.AuslMin;
-    r.IntervMin = c.IntervMin;
-    for (int d = 0; d < 7; ++d)
-        r.WTag[d] = c.WTag[d];
-    r.Vorl = c.Vorl;
-    for (int k = 0; k < 12; ++k)
-        r.Ziel[k] = c.Ziel[k];
+// Reads the core at `offset` into the record. It starts from the record's own values, so that an
+// entry without a core leaves them as they were, and writes them back only on success.
+template <class R> bool ParseCoreInto(Dyna_Speicher_Fkt& o, std::uint16_t offset, R& r) {
+    Dyna_Speicher_Fkt::TRoutineCore c = CoreOf(r);
+    if (!o.ParseRoutineCore(offset, c)) return false;
+    CopyCore(c, r);
+    return true;
 }
 
 } // namespace
@@ -96,9 +94,10 @@
     bytes::TByteWriter e(eBytes);
     // Bits 0 and 5 are set in every core. With Eine and Abs also set the byte is 1 + 2 + 32 + 64 =
     // 99.
-    e.Put8At(0, static_cast<std::uint8_t>(1 | (c.Eine ? 2 : 0) | (c.Gma ? 4 : 0) | (c.RRuf ? 8 : 0) |
-                                          (bank && c.PQuitt ? 16 : 0) | 32 | (c.Abs ? 64 : 0) |
-                                          (c.Altern ? 128 : 0)));
+    e.Put8At(0, static_cast<std::uint8_t>(
+                    1 | FlagMask(c.Eine, kBitEine) | FlagMask(c.Gma, kBitGma) |
+                    FlagMask(c.RRuf, kBitRRuf) | FlagMask(bank ? c.PQuitt : 0u, kBitPQuitt) | 32 |
+                    FlagMask(c.Abs, kBitAbs) | FlagMask(c.Altern, kBitAltern)));
     std::uint8_t b1 = 0;
     // The two primary-path options go into cores of the NSL channel alone. The other channels pass
     // false and leave these bits clear.
@@ -139,12 +138,13 @@
     c.IntervTage = v / 1440;
     c.IntervStd = (v - c.IntervTage * 1440) / 60;
     c.IntervMin = v % 60;
-    c.Eine = (e.U8At(0) >> 1) & 1;
-    c.Gma = (e.U8At(0) >> 2) & 1;
-    c.RRuf = (e.U8At(0) >> 3) & 1;
-    c.PQuitt = (e.U8At(0) >> 4) & 1;
-    c.Abs = (e.U8At(0) >> 6) & 1;
-    c.Altern = (e.U8At(0) >> 7) & 1;
+    const std::uint8_t flags = e.U8At(0);
+    c.Eine = Bit(flags, kBitEine);
+    c.Gma = Bit(flags, kBitGma);
+    c.RRuf = Bit(flags, kBitRRuf);
+    c.PQuitt = Bit(flags, kBitPQuitt);
+    c.Abs = Bit(flags, kBitAbs);
+    c.Altern = Bit(flags, kBitAltern);
     c.Vorl = e.U16At(4);
     c.BerNr = e.U8At(2);
     // The flag applies to all destinations together, so a set bit in one core switches it on and a
@@ -206,10 +206,7 @@
     if (offset == 0) return true;
     const bytes::TByteCursor e = o.DynAt(offset, kEntrySize);
     if (!e || !o.FetchChannelText(r.Txt, sizeof r.Txt, e.U16At(2))) return false;
-    Dyna_Speicher_Fkt::TRoutineCore c = CoreOf(r);
-    if (!o.ParseRoutineCore(e.U16At(0), c)) return false;
-    CoreTo(c, r);
-    return true;
+    return ParseCoreInto(o, e.U16At(0), r);
 }
 
 } // namespace
@@ -256,10 +253,7 @@
         ReadImageBlock(TAreaId::RoutineNsl, fields::RoutineNsl::image::Sia, e, r);
     else if (Ctx.SoAktiv)
         r.Kwz = e.U8At(5);
-    TRoutineCore c = CoreOf(r);
-    if (!ParseRoutineCore(e.U16At(0), c)) return false;
-    CoreTo(c, r);
-    return true;
+    return ParseCoreInto(*this, e.U16At(0), r);
 }
 
 // An offset of 0 means "no entry" and succeeds for any index. The index matters only when there is
@@ -287,8 +281,5 @@
     ReadImageBlock(TAreaId::RoutineVoice, fields::RoutineVoice::image::Entry, e, r);
     // Eine is taken from the core here, so after reading it holds what BuildRoutineVoice derived
     // from the acknowledge mask.
-    TRoutineCore c = CoreOf(r);
-    if (!ParseRoutineCore(e.U16At(0), c)) return false;
-    CoreTo(c, r);
-    return true;
-}
+    return ParseCoreInto(*this, e.U16At(0), r);
+}
